From display version 14 only scaler 0 can shrink vertically, but the check hands out scalers purely by user index. An enlarging plane can therefore take scaler 0, and a shrinking plane after it is refused although the opposite pairing works. The pipe comes last, and its scale factors are never checked, so a factor its scaler cannot take still reaches the hardware.

When scalers are handed out, users that shrink vertically should get scaler 0 if it is free. The pipe should meet the same factor limits as RGB planes and be refused with -EINVAL beyond them. Users already holding a scaler keep it.

skl_scalers_assign walks scaler_users in ascending bit order and finishes each user before it looks at the next one. Finishing a user means taking the first free slot, choosing the mode and checking the scale factors. The slot is therefore chosen before anything is known about the users that follow. That is harmless as long as the scalers are equal, but from display version 14 they are not: scaler_check_plane_scaling lowers max_v to scale_max_vertical_14 for any scaler other than 0.

Take version 14 with two planes that hold no scaler yet. The plane with index 0 enlarges 720 lines to 1080, a vertical factor of about 43690. The plane with index 1 shrinks 2160 lines to 1080, a factor of 131072. Today index 0 takes scaler 0 and index 1 takes scaler 1, where the limit is 65536, so the check returns -EINVAL. With the pairing reversed, 131072 lies below the 196607 of scale_max on scaler 0, and 43690 lies below 65536 on scaler 1. The state is valid and only the order of service loses it.

The pipe is worse off in two ways. It is user 31, so it always comes last, and on version 14 it gets scaler 1 whenever a plane without a scaler is served before it. It also arrives at scaler_setup_user with a null pstate, and the scale check is skipped for it. A panel fitter that shrinks 2160 lines to 1080 on scaler 1 thus passes the check and is programmed on a scaler that cannot do it.

The missing check matters on earlier versions too. A pipe source of 4096x2160 onto a 1280x720 window has a horizontal factor of about 209715 and a vertical one of 196608, and both lie above scale_max. An RGB plane with these sizes is refused, while the pipe is accepted because its sizes are compared only with the pixel limits of the request. The new check refuses this state with -EINVAL. That is a visible change for such modes, and I want it to happen in the atomic check and not show up as a broken picture after the commit.

For the order, I want every user known before any slot is given out. The assignment loop therefore only collects the users, and a second loop serves them. The helpers currently share a long parameter list of pstate, scaler_id, name and id, so I put these in a scaler_user record together with the source and destination rectangles. With the rectangles in the record, the scale check no longer needs a plane state, and the pipe can go through it like any other user.

The list is ordered as it is built. A user that has no scaler, runs on version 14 or later and has a vertical factor above scale_max_vertical_14 goes ahead of the users for which that does not hold. Among equals the index order stays. scaler_take_free still takes the lowest free slot, so a user served first gets scaler 0 whenever that slot is free. Below version 14 nobody goes ahead, and the order of service is the same as now.

A smaller alternative is to reserve scaler 0 in a pass before the existing loop. It would have to find every plane state twice, and the warning about a plane of another pipe would either appear twice or need a quiet variant. Another alternative is to swap two users after a failed check. That would mean undoing in_use, the stored mode and the scaler ids, which is harder to follow than ordering the users beforehand.

I deliberately leave users that already hold a scaler where they are. scaler_take_free skips the search for them today, and from version 10 a plane outside the update is not even fetched, so its scaler cannot be taken away safely. The consequence is plain: if scaler 0 is held by such a plane, a new vertical shrink lands on scaler 1 and is refused. A pipe that holds scaler 1 and then wants to shrink vertically is refused as well, where today it is let through unchecked.

When two users both shrink vertically on version 14, the one with the lower index gets scaler 0 and the other fails its check. No pairing can satisfy both, so -EINVAL is the right answer. The version 9 move to scaler 0 for a single user is unaffected. It still runs before the scale check, so the check sees the final id.

The list needs a bound. The state has room for two scalers, and scaler_count already guards against a CRTC that reports more, so I lift that number into a constant and size the list with it. If a third user has to be served, two slots cannot be enough, and the result is the existing "Cannot find scaler" warning with -EINVAL. The same helper issues the warning in scaler_take_free when no slot is free, so the text stays identical.

The pipe's rectangles are needed in the request, in the check and in the commit. I give them one definition each: the source in 16.16 from pipe_src_w and pipe_src_h, and the destination from the fitter window or, without a fitter, from the active size of pipe_mode. skl_pipe_scaler_request then passes the same widths and heights as before. skl_pipe_scaler_enable takes its source from the same helper, so the factor that was checked is the factor that gets programmed.

Some details must not shift. A plane without a framebuffer skips the scale check today and continues to do so, and it never goes ahead of others either. The semiplanar limit of version 9 applies only where there is a framebuffer, so the pipe gets the general limits. A fitter that is enabled with equal sizes has a factor of exactly 65536, which scaler 1 still accepts on version 14. The debug message for a refused plane keeps its wording, and the pipe's message says "pipe" in its place.

Collecting first has one side effect on version 9, where a plane outside the update is pulled in with drm_atomic_fetch_plane_state. All such fetches now happen before the first scale check, so a fetch error can be returned where an earlier user's -EINVAL would have been returned before. The check fails in both cases. If the fetch error is a lock conflict, the retry will probably reach the -EINVAL anyway.

Tests should pin the version 14 pair above: index 1 ends on scaler 0, index 0 on scaler 1, and the result is 0. The same pair with a shrinking pipe should give the pipe scaler 0. Two shrinking planes should give -EINVAL, and so should a shrinking plane that arrives while scaler 0 is held. For the pipe, 4096x2160 onto 1280x720 should fail in skl_scalers_assign, while an enlarging fitter should still pass. On version 13 the pair of planes should still be served in index order.

@@ -50,7 +50,7 @@
 constexpr int scale_max_planar_9 = 2 * scale_one - 1;
 // Exactly 1.0, so enlarging and 1:1 pass but no vertical shrinking does.
 constexpr int scale_max_vertical_14 = scale_one;
-// For the commit, which wants the plain factor without a range error.
+// For the commit and the order of assignment, which want the plain factor without a range error.
 constexpr int scale_unlimited = 0x7fffffff;
 
 // Initial phases in 16.16: the hardware takes -0.5 to 1.5.
@@ -89,18 +89,96 @@
            (DISPLAY_VER(dev) >= 11 && scaler_format_listed(scaled_half_float_formats, fourcc));
 }
 
+// The scalers a CRTC state has room for.
+constexpr int scaler_slots = 2;
+
 // Bounds loops over the scalers array: a CRTC that reports more scalers than the state has room
 // for uses only the first two.
 int scaler_count(const intel_crtc* crtc)
 {
-    constexpr int slots = 2;  // the state's room
-    return crtc->num_scalers < slots ? crtc->num_scalers : slots;
+    return crtc->num_scalers < scaler_slots ? crtc->num_scalers : scaler_slots;
+}
+
+// One user of a CRTC's scalers during the assignment.
+struct scaler_user {
+    const plane_state* pstate;  // null for the pipe
+    int* scaler_id;             // the scaler the user holds, -1 none
+    const char* name;
+    int id;
+    drm_kms_rect src;  // 16.16
+    drm_kms_rect dst;  // whole pixels
+};
+
+// The users in the order in which they are served.
+struct scaler_user_list {
+    scaler_user users[scaler_slots];
+    int count;
+};
+
+// The pipe source, shifted to 16.16 because the scale helpers expect a fractional source.
+drm_kms_rect pipe_scaler_src(const crtc_state* cstate)
+{
+    return {0, 0, cstate->pipe_src_w << 16, cstate->pipe_src_h << 16};
+}
+
+// The fitter's window, or the mode's active size while the panel fitter is off.
+drm_kms_rect pipe_scaler_dst(const crtc_state* cstate)
+{
+    if (cstate->pch_pfit.enabled)
+        return cstate->pch_pfit.dst;
+    return {0, 0, static_cast<int>(cstate->hw.pipe_mode.crtc_hdisplay),
+            static_cast<int>(cstate->hw.pipe_mode.crtc_vdisplay)};
+}
+
+scaler_user scaler_pipe_user(const intel_crtc* crtc, crtc_state* cstate)
+{
+    return {nullptr, &cstate->scaler_state.scaler_id, "CRTC", static_cast<int>(crtc->base.base.id),
+            pipe_scaler_src(cstate), pipe_scaler_dst(cstate)};
+}
+
+scaler_user scaler_plane_user(const drm_kms_plane* plane, plane_state* pstate)
+{
+    return {pstate, &pstate->scaler_id, "PLANE", static_cast<int>(plane->base.id), pstate->uapi.src,
+            pstate->uapi.dst};
+}
+
+// A plane without a framebuffer has no scaling to hold against the limits.
+bool scaler_user_scales(const scaler_user* user) { return !user->pstate || user->pstate->hw.fb; }
+
+// From version 14 only scaler 0 may shrink vertically, so a user that shrinks and has no scaler
+// yet chooses before the others. One that holds a scaler keeps it and needs no precedence.
+bool scaler_user_goes_first(const vyra_device* dev, const scaler_user* user)
+{
+    if (DISPLAY_VER(dev) < 14 || *user->scaler_id >= 0 || !scaler_user_scales(user))
+        return false;
+    return drm_rect_vscale_checked(&user->src, &user->dst, 0, scale_unlimited) > scale_max_vertical_14;
+}
+
+int scaler_none_left(vyra_device* dev, const scaler_user* user)
+{
+    vyra_dev_warn(dev, VMOD_FILE_LABEL, no_scaler_warn_line, "Cannot find scaler for %s:%d\n", user->name, user->id);
+    return -EINVAL;
+}
+
+// Users that go first are put ahead of those that do not; otherwise the order of the calls stays.
+int scaler_list_add(vyra_device* dev, scaler_user_list* list, const scaler_user* user)
+{
+    // Each user needs a scaler of its own, so one more than the slots cannot be served.
+    if (list->count == scaler_slots)
+        return scaler_none_left(dev, user);
+    int at = list->count++;
+    if (scaler_user_goes_first(dev, user)) {
+        for (; at > 0 && !scaler_user_goes_first(dev, &list->users[at - 1]); at--)
+            list->users[at] = list->users[at - 1];
+    }
+    list->users[at] = *user;
+    return 0;
 }
 
 // A user without a scaler takes the first free one.
-int scaler_take_free(vyra_device* dev, intel_crtc* crtc, scaler_state* ss, int* scaler_id, const char* name,
-                     int id)
-{
+int scaler_take_free(vyra_device* dev, intel_crtc* crtc, scaler_state* ss, const scaler_user* user)
+{
+    int* scaler_id = user->scaler_id;
     // A negative id means no scaler. A user that already holds one skips the search and keeps it
     // across updates.
     if (*scaler_id < 0) {
@@ -116,18 +194,16 @@
     }
     // Still negative means that each slot the state has room for was taken, although the
     // assignment has already compared the users with the CRTC's scalers.
-    if (*scaler_id < 0) {
-        vyra_dev_warn(dev, VMOD_FILE_LABEL, no_scaler_warn_line, "Cannot find scaler for %s:%d\n", name, id);
-        return -EINVAL;
-    }
+    if (*scaler_id < 0)
+        return scaler_none_left(dev, user);
     return 0;
 }
 
 // The mode of a user's scaler; a single user of a version-9 pipe moves to
 // scaler 0, which alone has the high-quality filter.
-u32 scaler_mode(vyra_device* dev, intel_crtc* crtc, scaler_state* ss, const plane_state* pstate, int* scaler_id,
-                int num_users)
-{
+u32 scaler_mode(vyra_device* dev, intel_crtc* crtc, scaler_state* ss, const scaler_user* user, int num_users)
+{
+    const plane_state* pstate = user->pstate;
     // The pipe's own request comes with a null plane state and so falls through to the modes for
     // non-planar sources.
     const drm_kms_framebuffer* fb = pstate ? pstate->hw.fb : nullptr;
@@ -152,8 +228,8 @@
         // Clear first, then set: when the user already sits on scaler 0 both writes hit the same
         // slot, and the reverse order would leave it marked free. Moving is possible because there
         // is no other user to hold scaler 0.
-        ss->scalers[*scaler_id].in_use = 0;
-        *scaler_id = 0;
+        ss->scalers[*user->scaler_id].in_use = 0;
+        *user->scaler_id = 0;
         ss->scalers[0].in_use = 1;
         return PS_SCALER_MODE_HQ;
     }
@@ -162,50 +238,51 @@
 
 // Needs the final scaler id, since the vertical limit depends on it. It therefore runs after
 // scaler_take_free and scaler_mode, either of which can change the id.
-int scaler_check_plane_scaling(vyra_device* dev, const plane_state* pstate, int scaler_id)
-{
-    const drm_kms_framebuffer* fb = pstate->hw.fb;
+// The pipe has no framebuffer and so gets the general limits.
+int scaler_check_scaling(vyra_device* dev, const scaler_user* user)
+{
+    const drm_kms_framebuffer* fb = user->pstate ? user->pstate->hw.fb : nullptr;
+    const int scaler_id = *user->scaler_id;
     int max_h = scale_max;
     int max_v = scale_max;
-    if (DISPLAY_VER(dev) == 9 && intel_format_is_semiplanar_yuv(fb->format, fb->modifier))
+    if (DISPLAY_VER(dev) == 9 && fb && intel_format_is_semiplanar_yuv(fb->format, fb->modifier))
         max_h = max_v = scale_max_planar_9;
     // From version 14 only scaler 0 may shrink vertically. An RGB plane going from 2160 to 1080
     // lines has factor 131072: within scale_max on scaler 0, above 65536 and refused on scaler 1.
     if (DISPLAY_VER(dev) >= 14 && scaler_id != 0)
         max_v = scale_max_vertical_14;
-    int hscale = drm_rect_hscale_checked(&pstate->uapi.src, &pstate->uapi.dst, scale_min, max_h);
-    int vscale = drm_rect_vscale_checked(&pstate->uapi.src, &pstate->uapi.dst, scale_min, max_v);
+    int hscale = drm_rect_hscale_checked(&user->src, &user->dst, scale_min, max_h);
+    int vscale = drm_rect_vscale_checked(&user->src, &user->dst, scale_min, max_v);
     // The checked helpers return a negative value for a factor outside the given range, so both
     // signs must be tested.
     if (hscale >= 0 && vscale >= 0)
         return 0;
-    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Scaler %d doesn't support required plane scaling\n", scaler_id);
-    drm_rect_log("src: ", &pstate->uapi.src, true);
-    drm_rect_log("dst: ", &pstate->uapi.dst, false);
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Scaler %d doesn't support required %s scaling\n", scaler_id,
+                     user->pstate ? "plane" : "pipe");
+    drm_rect_log("src: ", &user->src, true);
+    drm_rect_log("dst: ", &user->dst, false);
     return -EINVAL;
 }
 
 // One user's scaler, mode and scale check.
-int scaler_setup_user(vyra_device* dev, intel_crtc* crtc, crtc_state* cstate, const plane_state* pstate,
-                      int* scaler_id, const char* name, int id, int num_users)
-{
-    scaler_state* ss = &cstate->scaler_state;
-    int err = scaler_take_free(dev, crtc, ss, scaler_id, name, id);
+int scaler_setup_user(vyra_device* dev, intel_crtc* crtc, scaler_state* ss, const scaler_user* user, int num_users)
+{
+    int err = scaler_take_free(dev, crtc, ss, user);
     if (err)
         return err;
-    u32 mode = scaler_mode(dev, crtc, ss, pstate, scaler_id, num_users);
-    // The CRTC has no plane state and skips this check; its sizes were only held against the pixel
-    // limits in skl_scaler_request.
-    if (pstate && pstate->hw.fb) {
-        err = scaler_check_plane_scaling(dev, pstate, *scaler_id);
+    u32 mode = scaler_mode(dev, crtc, ss, user, num_users);
+    // skl_scaler_request held the sizes only against the pixel limits. The factors wait until
+    // here, for planes and the pipe alike, because their limits depend on the scaler.
+    if (scaler_user_scales(user)) {
+        err = scaler_check_scaling(dev, user);
         if (err)
             return err;
     }
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Attached scaler id %u.%u to %s:%d\n",
-                     static_cast<u32>(crtc->pipe), static_cast<u32>(*scaler_id), name, id);
+                     static_cast<u32>(crtc->pipe), static_cast<u32>(*user->scaler_id), user->name, user->id);
     // Stored last and through the pointer, because scaler_mode may have moved the user to scaler
     // 0. The commit ORs this value straight into the control register.
-    ss->scalers[*scaler_id].mode = mode;
+    ss->scalers[*user->scaler_id].mode = mode;
     return 0;
 }
 
@@ -366,22 +443,17 @@
 // mode's active size, or to the fitter's window when the panel fitter is on.
 int skl_pipe_scaler_request(crtc_state* cstate)
 {
-    const drm_kms_mode* pipe_mode = &cstate->hw.pipe_mode;
-    u32 width = pipe_mode->crtc_hdisplay;
-    u32 height = pipe_mode->crtc_vdisplay;
-    if (cstate->pch_pfit.enabled) {
-        width = static_cast<u32>(drm_rect_width(&cstate->pch_pfit.dst));
-        height = static_cast<u32>(drm_rect_height(&cstate->pch_pfit.dst));
-    }
+    const drm_kms_rect dst = pipe_scaler_dst(cstate);
     // An inactive CRTC gives its scaler back. No format is passed, which skips the planar minimum,
     // and an enabled fitter claims a scaler even when the sizes match.
     return skl_scaler_request(cstate, !cstate->hw.active, SKL_CRTC_INDEX, &cstate->scaler_state.scaler_id,
-                              static_cast<u32>(cstate->pipe_src_w), static_cast<u32>(cstate->pipe_src_h), width,
-                              height, nullptr, 0, cstate->pch_pfit.enabled);
+                              static_cast<u32>(cstate->pipe_src_w), static_cast<u32>(cstate->pipe_src_h),
+                              static_cast<u32>(drm_rect_width(&dst)), static_cast<u32>(drm_rect_height(&dst)),
+                              nullptr, 0, cstate->pch_pfit.enabled);
 }
 
 // Runs after the plane and pipe requests have set their bits, and gives each user found in
-// scaler_users a scaler, a mode and, for planes, a scale check.
+// scaler_users a scaler, a mode and a scale check.
 int skl_scalers_assign(vyra_device* dev, intel_crtc* crtc, crtc_state* cstate)
 {
     scaler_state* ss = &cstate->scaler_state;
@@ -395,14 +467,16 @@
         return -EINVAL;
     }
 
-    // Ascending bit order means that, among users without a scaler, the lower index gets the lower
-    // free slot.
+    // The users are collected before any of them gets a scaler, so that one which can only work on
+    // scaler 0 is not left behind by a lower index that would do on any. Among the others,
+    // ascending bit order gives the lower index the lower free slot.
+    scaler_user_list list = {};
     for (u32 i = 0; i < 32; i++) {
         if (!(ss->scaler_users & (1u << i)))
             continue;
         if (i == SKL_CRTC_INDEX) {
-            int err = scaler_setup_user(dev, crtc, cstate, nullptr, &ss->scaler_id, "CRTC",
-                                        static_cast<int>(crtc->base.base.id), num_users);
+            const scaler_user user = scaler_pipe_user(crtc, cstate);
+            int err = scaler_list_add(dev, &list, &user);
             if (err)
                 return err;
             continue;
@@ -436,8 +510,14 @@
                           "drm_WARN_ON(intel_plane->pipe != intel_crtc->pipe)");
             continue;
         }
-        int err = scaler_setup_user(dev, crtc, cstate, pstate, &pstate->scaler_id, "PLANE",
-                                    static_cast<int>(p->base.id), num_users);
+        const scaler_user user = scaler_plane_user(p, pstate);
+        int err = scaler_list_add(dev, &list, &user);
+        if (err)
+            return err;
+    }
+
+    for (int n = 0; n < list.count; n++) {
+        int err = scaler_setup_user(dev, crtc, ss, &list.users[n], num_users);
         if (err)
             return err;
     }
@@ -458,7 +538,7 @@
         phase += (sub - 1) * phase_half / sub;
     // Dividing by sub accounts for subsampled chroma. With sub 2 at 1:1, co-sited chroma starts at
     // -0.25 and ends at 0, centred chroma ends at -0.25. For sub 1 the upper limit of 1.5 is
-    // passed only beyond a factor of 4.0, more than the check lets a plane have.
+    // passed only beyond a factor of 4.0, more than the check lets a plane or the pipe have.
     phase += static_cast<int>(scale / (2 * static_cast<unsigned int>(sub)));
     // Hardware initial phase limited to [-0.5:1.5]: a larger value means
     // the source is scaled more than the hardware can.
@@ -560,9 +640,9 @@
         return;
     }
     const drm_kms_rect* dst = &cstate->pch_pfit.dst;
-    // Shifted to 16.16 because the scale helpers expect a fractional source. A source 1920 wide
-    // onto 2560 gives 0xc000, or 0.75, and an initial phase of -0.125.
-    drm_kms_rect src = {0, 0, cstate->pipe_src_w << 16, cstate->pipe_src_h << 16};
+    // The source the check worked with, so the factors are the ones it accepted. A source 1920
+    // wide onto 2560 gives 0xc000, or 0.75, and an initial phase of -0.125.
+    const drm_kms_rect src = pipe_scaler_src(cstate);
     u32 hscale = static_cast<u32>(drm_rect_hscale_checked(&src, dst, 0, scale_unlimited));
     u32 vscale = static_cast<u32>(drm_rect_vscale_checked(&src, dst, 0, scale_unlimited));
     u16 uv_rgb_hphase = skl_scaler_phase(1, hscale, false);
